The page character list is sorted differently in print: main text goes first and small text after it. Yet the checks on end rows, selected text with brackets, and lookup by cell half build their parser in the default screen style. A fault that appears only in the print order would pass them. Please have these checks hold in both styles. Please also cover, in both styles, a selection that starts and ends in small text of different columns, and a correction made to one half of a cell that holds two characters. Existing screen expectations must stay.

The list has two orders. On screen it follows the reading order, so small text stands between the main characters around it. In print `Finish` puts every main character first and then the small text, each class in reading order. The print composer works through the same `CPageTextParser` in its print style, so what the list answers in that order matters as much as what it answers on screen.

The three tests I am looking at, for end rows, for bracketed selected text and for the halves in `FindAt`, each declare `CPageTextParser parser;`. The constructor's default argument is `PageStyle::Screen`, so each of them examines only the screen order. Nothing in their expectations says anything about print, although two of them should hold there word for word.

The selected text is where the gap counts most. The record is 甲乙 as main text, 丙丁 as small text and 戊 as main text, in column 0. On screen the list reads 甲乙丙丁戊, so the small text always has 戊 behind it. Code that writes the closing bracket only when it meets another character after the small text would satisfy all five cases.

In print the same record gives 甲乙戊丙丁, and the small text is the end of the list. Selecting rows 0 to 4 must then give 甲乙戊（丙丁）, where the closing bracket has no following character to trigger it. Today that call runs only against the screen list and is compared with 甲乙（丙丁）戊. With both styles, each order is compared with its own text.

The header says that `SelectedText` returns the selected characters in list order, with small text between the two brackets. The print expectations follow from that sentence and from the sort. Rows 3 to 4 give （丁）戊 on screen and 戊（丁） in print. The cases for rows 2 to 3, rows 1 to 2 and row 4 read the same in both styles, but I still write both texts for every case so that the table shows this openly.

For end rows no expected value changes. 甲 and 戊 must both give 9, and 丙 must give `kNoEndRow`, because `endRow` is described by the cells of the column and not by the place of an item in the list. If the end rows were worked out after main and small text had been separated, the nearest main character could be missed, and only the print run would show it. `FindAt` is similar: its answer depends on the cell and the half, so the same expectations serve both styles.

I use a value-parameterised fixture, `PageCharListInBothStyles`, instead of a loop over the styles inside each test. A loop would follow the way case tables are already walked, but a failing `ASSERT_TRUE` or `ASSERT_EQ` in the first style would end the function, and the second style would not run. With a parameter, Screen and Print are separate tests that fail separately, and the bodies need no deeper indentation. The suffix comes from a small naming function, so a failure names the style in words.

The cost is that the three converted tests are registered under the new fixture's name with a style suffix. Someone who selects them by their full name has to adjust the filter. I accept that, because a plain `TEST` under the old name beside the parameterised one would only repeat the screen run.

Where the expectation depends on the style, `ForStyle` takes the screen text and the print text in that order and returns the one for the current parameter. This keeps the choice in one place, and the tables carry both texts side by side.

A selection over several columns also deserves small text at both ends, so I add a page with 一二甲乙三 in column 0 and 四丙丁五 in column 1, where 甲乙 and 丙丁 are small. From row 3 of column 0 to row 1 of column 1 the range must mark 乙, 三, 四 and 丙. On screen these four are consecutive in the list. In print the list is 一二三四五甲乙丙丁, so the marked characters are 三四 and then 乙丙, with 五 and 甲 unmarked between them. An implementation that marked everything between two list positions would fail there.

For that test I compare the marked characters themselves and not `SelectedText`. In print the small text of the two columns becomes adjacent in the list, and the header does not say whether such neighbours share one pair of brackets. I do not want to fix an answer that the contract leaves open, so the test is limited to which items carry `kCharSelected`.

The correction test uses a row with both halves filled: 甲 on the left and 乙 on the right, between main 一 and 二. The screen order is 一乙甲二, because the right half is read first, and the print order is 一二乙甲. After `ReplaceCharacter` puts 丙 in the left half, the orders must be 一乙丙二 and 一二乙丙. The left item keeps 甲 in `characterBeforeCorrection` and carries `kCharCorrected`, while the right item has 0 there and no such flag.

`ReplaceCharacter` draws at once, so this test needs a device context with a bitmap and render settings, as well as a rectangle for the parser. I check no pixels in it. The geometry and the drawing differ between the styles in a few rules, and the subject here is the state of the list. For the same reason the new tests address cells by row and column and never by a point.

All of these expectations rest on documented behaviour of the list and the parser, and no program code has to change for them. Each test that relies on a particular order asserts that order first. If the sort itself is wrong, the failure then points at the sort and not at brackets, marks or corrections that only follow from it.

@@ -3,7 +3,8 @@
  * tests parse a record and then look at list order, end rows, marks, text or cells, so a failure
  * can come from the parser as well as from the list. Runs give the column before the row, while
  * FindAt and SelectRange take the row first. The tests with points also rest on the rectangle
- * given to the parser, from which the pixel positions follow.
+ * given to the parser, from which the pixel positions follow. Tests of PageCharListInBothStyles run
+ * once for the screen and once for print, where the list has all main text ahead of the small text.
  */
 #include "controls/pageview/model/page_char_list.h"
 #include "controls/pageview/model/page_text_parser.h"
@@ -45,6 +46,22 @@
         text += item.character;
     return text;
 }
+
+// For what has to hold however the list is sorted. Code that takes the neighbours in the list for
+// the neighbours on the page can pass on screen and still fail in print.
+class PageCharListInBothStyles : public testing::TestWithParam<PageStyle> {
+protected:
+    // The expectation that belongs to the style under test.
+    static std::u16string ForStyle(const std::u16string& onScreen, const std::u16string& inPrint)
+    {
+        return GetParam() == PageStyle::Print ? inPrint : onScreen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, PageCharListInBothStyles, testing::Values(PageStyle::Screen, PageStyle::Print),
+    [](const testing::TestParamInfo<PageStyle>& info) {
+        return std::string(info.param == PageStyle::Print ? "Print" : "Screen");
+    });
 
 // Blocks decide the order. 三四 and 五六 both end at row 4, so the right half is read whole before the
 // left; 六 in row 3 still comes before 八 in row 6, as its block has ended by then. In print the
@@ -86,9 +103,9 @@
 
 // 甲 in row 5 finds 乙 in row 9. For 丙 in row 12 the next main character in sorted order is 丁, which
 // stands in column 3; a search that ignored the column would give 9 there instead of no end row.
-TEST(PageCharList, EndRowOfSmallTextIsTheNextMainCharacterBelow)
-{
-    CPageTextParser parser;
+TEST_P(PageCharListInBothStyles, EndRowOfSmallTextIsTheNextMainCharacterBelow)
+{
+    CPageTextParser parser(GetParam());
     ASSERT_TRUE(Parse(parser, PageTextRecordWriter(Grid(4, 20))
                                   .AddRuns({ { 2, 5, kLeft, u"甲" },
                                              { 2, 9, kMain, u"乙" },
@@ -111,26 +128,28 @@
 
 // The selections start and end at different places around the small text. A bracket has to open at
 // the first selected small character and close after the last, even when other characters of the
-// same block are not selected.
-TEST(PageCharList, SelectedTextMarksSmallTextWithBrackets)
+// same block are not selected. In print the small text ends the list, so the bracket has to close
+// without a character after it.
+TEST_P(PageCharListInBothStyles, SelectedTextMarksSmallTextWithBrackets)
 {
     // 甲 乙 (main), 丙 丁 (small, left half), 戊 (main) in column 0.
-    CPageTextParser parser;
+    CPageTextParser parser(GetParam());
     ASSERT_TRUE(Parse(parser, PageTextRecordWriter(Grid(3, 10))
                                   .AddRuns({ { 0, 0, kMain, u"甲乙" }, { 0, 2, kLeft, u"丙丁" }, { 0, 4, kMain, u"戊" } })
                                   .Build()));
     // The rows in the cases below rest on this order, so the test stops here if it differs.
-    ASSERT_EQ(Order(parser.Chars()), u"甲乙丙丁戊");
+    ASSERT_EQ(Order(parser.Chars()), ForStyle(u"甲乙丙丁戊", u"甲乙戊丙丁"));
     struct Case {
         const char* name;
         int fromRow, toRow;
-        std::u16string text;
-    } const cases[] = {
-        { "all", 0, 4, u"甲乙（丙丁）戊" },
-        { "only small text", 2, 3, u"（丙丁）" },
-        { "ending in small text", 1, 2, u"乙（丙）" },
-        { "starting in small text", 3, 4, u"（丁）戊" },
-        { "one main character", 4, 4, u"戊" },
+        std::u16string onScreen;
+        std::u16string inPrint;
+    } const cases[] = {
+        { "all", 0, 4, u"甲乙（丙丁）戊", u"甲乙戊（丙丁）" },
+        { "only small text", 2, 3, u"（丙丁）", u"（丙丁）" },
+        { "ending in small text", 1, 2, u"乙（丙）", u"乙（丙）" },
+        { "starting in small text", 3, 4, u"（丁）戊", u"戊（丁）" },
+        { "one main character", 4, 4, u"戊", u"戊" },
     };
     CPageCharList& chars = parser.Chars();
     for (const Case& c : cases) {
@@ -138,7 +157,7 @@
         // Clearing first makes the cases independent of each other.
         chars.SelectRange(c.fromRow, 0, c.toRow, 0, kCharSelected, true);
         EXPECT_TRUE(chars.AnySelected());
-        EXPECT_EQ(chars.SelectedText(), c.text);
+        EXPECT_EQ(chars.SelectedText(), ForStyle(c.onScreen, c.inPrint));
     }
     chars.ClearSelection();
     EXPECT_FALSE(chars.AnySelected());
@@ -165,6 +184,47 @@
     ASSERT_EQ(text.size(), 5000u);
     EXPECT_EQ(text.front(), u'一');
     EXPECT_EQ(text.back(), static_cast<char16_t>(u'一' + 49));
+}
+
+// A range goes by column and row, so both styles mark the same characters and only their order in
+// the list differs. In print the first range leaves 五 and 甲 unmarked between the marked ones.
+TEST_P(PageCharListInBothStyles, SelectRangeTakesTheSmallTextWithinIt)
+{
+    // Column 0: main 一 二, small 甲 乙, main 三. Column 1: main 四, small 丙 丁, main 五.
+    CPageTextParser parser(GetParam());
+    ASSERT_TRUE(Parse(parser, PageTextRecordWriter(Grid(3, 10))
+                                  .AddRuns({ { 0, 0, kMain, u"一二" },
+                                             { 0, 2, kLeft, u"甲乙" },
+                                             { 0, 4, kMain, u"三" },
+                                             { 1, 0, kMain, u"四" },
+                                             { 1, 1, kLeft, u"丙丁" },
+                                             { 1, 3, kMain, u"五" } })
+                                  .Build()));
+    ASSERT_EQ(Order(parser.Chars()), ForStyle(u"一二甲乙三四丙丁五", u"一二三四五甲乙丙丁"));
+    // The marked characters in list order, without brackets.
+    auto selected = [&] {
+        std::u16string text;
+        for (const CPageCharItem& item : parser.Chars().Items())
+            if (item.flags & kCharSelected)
+                text += item.character;
+        return text;
+    };
+    struct Case {
+        const char* name;
+        int row1, column1, row2, column2;
+        std::u16string onScreen;
+        std::u16string inPrint;
+    } const cases[] = {
+        { "from small text to small text", 3, 0, 1, 1, u"乙三四丙", u"三四乙丙" },
+        { "the whole of column 0", 0, 0, 4, 0, u"一二甲乙三", u"一二三甲乙" },
+        { "the whole of column 1", 0, 1, 3, 1, u"四丙丁五", u"四五丙丁" },
+        { "main text on both sides of the rule", 4, 0, 0, 1, u"三四", u"三四" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parser.Chars().SelectRange(c.row1, c.column1, c.row2, c.column2, kCharSelected, true);
+        EXPECT_EQ(selected(), ForStyle(c.onScreen, c.inPrint));
+    }
 }
 
 // From row 2 of column 1 to row 1 of column 3, the selection takes rows 2 and 3 of column 1, all
@@ -207,9 +267,9 @@
 
 // Column 1, row 3 has both halves, column 2, row 5 only the right one; a lookup that fell back to
 // the other half would show up in the second.
-TEST(PageCharList, FindAtTellsTheHalvesApart)
-{
-    CPageTextParser parser;
+TEST_P(PageCharListInBothStyles, FindAtTellsTheHalvesApart)
+{
+    CPageTextParser parser(GetParam());
     ASSERT_TRUE(Parse(parser, PageTextRecordWriter(Grid(4, 10))
                                   .AddRuns({ { 1, 3, kLeft, u"甲" }, { 1, 3, kRight, u"乙" }, { 2, 5, kRight, u"丙" },
                                              { 0, 0, kMain, u"丁" } })
@@ -339,6 +399,38 @@
     EXPECT_EQ(parser.Chars().Items().size(), 3u);
 }
 
+// Row 1 has a character in each half and only the left one is corrected. The new character takes
+// the place of the old one in the list, and the right half stays as it was.
+TEST_P(PageCharListInBothStyles, ACorrectionChangesOneHalfInItsPlace)
+{
+    CPageTextParser parser(GetParam());
+    parser.SetRectangle({ 0, 0, 700, 500 });
+    ASSERT_TRUE(Parse(parser, PageTextRecordWriter(Grid(4, 10))
+                                  .AddRuns({ { 0, 0, kMain, u"一" },
+                                             { 0, 1, kLeft, u"甲" },
+                                             { 0, 1, kRight, u"乙" },
+                                             { 0, 2, kMain, u"二" } })
+                                  .Build()));
+    ASSERT_EQ(Order(parser.Chars()), ForStyle(u"一乙甲二", u"一二乙甲"));
+
+    // The correction is drawn at once and needs something to draw on; the pixels are not looked at.
+    std::unique_ptr<plat::DC> dc = plat::DC::CreateCompatibleDC(nullptr);
+    dc->SelectObject(plat::CreateBitmap(700, 500, 1, 32, nullptr));
+    CPageRenderSettings settings;
+    settings.SetPattern(1);
+    parser.ReplaceCharacter(*dc, 1, 0, true, u'丙', settings);
+    EXPECT_EQ(Order(parser.Chars()), ForStyle(u"一乙丙二", u"一二乙丙"));
+
+    const CPageCharItem* left = parser.Chars().FindAt(1, 0, true);
+    const CPageCharItem* right = parser.Chars().FindAt(1, 0, false);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->characterBeforeCorrection, u'甲');
+    EXPECT_TRUE(left->flags & kCharCorrected);
+    EXPECT_EQ(right->characterBeforeCorrection, 0);
+    EXPECT_FALSE(right->flags & kCharCorrected);
+}
+
 // Each y is made of the margin of 10, a number of rows of 24, and 5 more to land inside the row.
 TEST(PageTextParser, SelectBetweenTwoPointsInReadingOrder)
 {
